Choosing "通信中心" should always end with a mail window the user can see and drag. Today TMailCentre::Show only shows, raises and activates the viewer. A viewer that was minimised can therefore stay minimised, and one last placed on a monitor that has since been disconnected can open where no screen displays it. To the user the menu entry then seems to do nothing. Show should restore a minimised viewer and bring one whose title bar is out of reach back onto the main window's screen. A viewer that is already reachable should keep its position, and a maximised one should stay maximised.

Show returns early when the viewer is gone and otherwise calls show(), raise() and activateWindow(). That is enough for a viewer that is hidden or covered by other windows. It does nothing about two other conditions, the minimised window state and a position outside all the screens, and in both the user chooses the action and sees no window.

The minimised case follows from how Qt treats window state. A minimised top-level widget still counts as visible, so show() has nothing to do, and activateWindow() does not reliably restore it on every platform. A viewer that was minimised and then closed is no better off, because the state flag survives hiding and show() brings the window up minimised again. Clearing Qt::WindowMinimized before show() covers both situations. I prefer that to showNormal(), because showNormal() would also drop the maximised state, and a user who minimised a maximised viewer expects it back maximised.

The position case arises because the centre keeps one viewer for its whole life, so the window keeps its old coordinates while the set of monitors changes. Some window systems relocate windows when a monitor disappears, but they probably do not do it reliably for a window that is hidden at that moment. Show is the right place for the check, since it is the call whose purpose is to put the window in front of the user.

I define reachable through the title bar, because that is what the user drags. The test takes the top 24 pixels of the frame and asks whether some screen contains at least 80 pixels of their width and half of their height. A frame narrower than 80 pixels only needs its own full width. Requiring the whole frame to be on a screen would be simpler, but it would move windows that users deliberately park partly over an edge. The test uses the full screen geometry and not the available area, so a fresh window at the screen's origin under a top panel is not mistaken for a lost one.

Take one screen of 1920 by 1080 at the origin whose available area is 1920 by 1040, and a viewer frame of 900 by 700 at (2200, 150), left over from a second monitor on the right. The present lines show and raise it at (2200, 150), where nothing displays it. With the new lines the title strip has no overlap with the screen, so the frame is centred in the available area and the window moves to (510, 170). The same frame at (1800, 150) still has 120 pixels of its title strip on the screen, so it stays where it is.

The target is the screen under the centre of the parent's frame, because the user has just worked in the main window there. If there is no parent, or its centre lies on no screen, the primary screen serves, and without any screen the function leaves the window alone. A viewer larger than the available area would get a negative offset from centring, so I clamp its left and top to the area and the title bar remains within reach.

The order inside Show matters. The minimised flag goes first, so that show() produces a normal or maximised window, and the position is checked after show(), when the frame geometry is meaningful. Maximised and full-screen windows skip the check, because their frame may extend slightly past the screen and the window system places them. Both helpers are file-local functions, so TMailCentre's interface does not change and the ViewMsg handler benefits through its existing call to Show.

A test should minimise the viewer, call Show and expect isMinimized() to be false, and do the same from a maximised state and expect isMaximized() to hold. It should also move the viewer far beyond the screens and expect its title bar on a screen after Show. Finally, a viewer at an ordinary position should have the same pos() before and after the call.

@@ -3,7 +3,8 @@
  * an editor on demand. TMailCentre builds the MailExchange and the TMsgViewerForm from the same
  * parts, and the viewer opens the editor through a callback into the centre. ConnectMailActions
  * connects the centre to the ViewMsg action and to the thread's delayed message download. Both
- * call it through a plain pointer, so the returned centre must outlive those handlers.
+ * call it through a plain pointer, so the returned centre must outlive those handlers. Showing the
+ * viewer also restores it when it is minimised and moves it back when its title bar is off screen.
  */
 #include "ui/mail_actions.h"
 
@@ -17,9 +18,55 @@
 #include "ui/mail_viewer_form.h"
 #include "ui/value_dialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 #include <stdexcept>
 
 namespace zelmar {
+
+namespace {
+
+// The strip at the top of a window's frame by which the user drags it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Whether one of the screens holds enough of the title strip to drag the window by it.
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = qMin(kTitleGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->geometry();
+        if (shown.width() >= neededWidth && shown.height() * 2 >= kTitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window whose title bar is out of reach, as after a monitor was disconnected, on its
+// parent's screen. The window system places maximised and full-screen windows itself.
+void MoveOntoScreen(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || TitleBarReachable(frame))
+        return;
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its title bar inside it.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TMailCentre::TMailCentre(const MailActionParts& parts)
     : m_parts(parts)
@@ -82,7 +129,10 @@
 {
     if (!m_viewer)
         return;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    m_viewer->setWindowState(m_viewer->windowState() & ~Qt::WindowMinimized);
     m_viewer->show();
+    MoveOntoScreen(*m_viewer);
     m_viewer->raise();
     m_viewer->activateWindow();
 }
